A prepared scene's copy rests on rules that exist only as comments: components stand in the same order as in the kept object, both sides of each parent link agree, and an indexed transform belongs to the prepared scene. If a later change breaks one of them, a reference can silently lead to the wrong component, and the fault shows up far from its cause. Debug builds should stop at the broken rule, before field values are copied and before anything is put into play. Builds with NDEBUG should behave and cost as they do now.

PreparedScene makes a copy by position. An object's index among the kept objects is also its index in `copies`, and a component is found by its index in its object's component list. Nothing in the present lines confirms that those positions still mean the same thing on both sides. The comments state the conditions well, but a comment does not stop a load when its condition stops being true.

The most exposed place is `CopyOf`. It takes the `Place` of the source and returns whatever component stands at that index in the copy. `Remap`, which calls it for reference fields, then does a `static_cast` to the field's type. If the index leads to a component of another type, the result is a pointer of the wrong type and no error at all, which probably surfaces much later in some gameplay code.

Take a reference to the component at `Place {3, 2}`, the second one after the Transform on the fourth object. As long as copies are attached in kept order, `components()[2]` is the right component, and it still is under the new lines. Suppose a change to `Attach` made it insert new components directly after the Transform instead of appending them. Index 2 of a copy with two such components would then be the one that stands at index 1 in the source. The present code returns it without complaint.

With the new lines, the same fault stops a debug build in `CopyObject`, as soon as the second component is attached and is not the last one in the list. I want that check in addition to a comparison of types, because two components of the same type can change places without any type looking wrong. The type comparison in `CopyOf` remains useful as the last guard right before the cast.

The second gap is `placeOf` in `Index`. It dereferences the result of `find` directly, and its comment admits that the lookup is not checked. For a transform that belongs to `scene_`, the place is found and the returned index is the same before and after. For a foreign transform, `find` gives `places_.end()`, and reading `second.object` from it is undefined behaviour. An assertion between the lookup and the read turns that into an immediate stop in a debug build.

`Index` also treats component 0 as the Transform when it fills `components_`, because a copy is created with a Transform of its own. If the Transform ever stood elsewhere in the list, a real component would be skipped and a second Transform attached. I assert this once per kept object, right where the object's place is recorded.

The wider check compares each copy with its kept object: name, tag, layer, activation flag, the number of components, their types and enabled flags, the parent, and the children in order. It belongs in `Copies`, which already holds the scene and the list of copies and already knows how to lead from a kept object to its copy. For the links I use `Remap`, so the check goes through the same mapping that reference fields use. If a parent had no place, `Remap` would return the kept transform itself, which differs from the copy's parent, so that case fails too.

The moment of the check matters. I run it after `CopyHierarchy` and before `CopyFields`, because the copies and their links are complete by then, and the field pass is the first step that pairs components by index and resolves references. A check just before `engine.Place` would come too late, since field copy functions would already have run on mismatched components.

I leave placements and field values out. A placement is assigned directly from the kept record and nothing is found through it, and a float comparison would reject a NaN that was copied faithfully. Field values have no general comparison, since a field's reflection offers only a read and a copy function. The comment on the check says so, because a reader could otherwise assume that it covers the whole copy.

I considered logging an error and carrying on, as the builder does for bad scene data. That does not fit here: no scene file can be corrected to fix a wrong component order, because it is a programming error, and going on would mean casting to the wrong type anyway. Throwing is no better, as it would leave the current scene with objects that were never placed. `assert` states the rule at the place that relies on it and disappears when `NDEBUG` is defined.

Because assertions vanish in those builds, a variable used only by them would cause warnings there. The comparing function and its call are therefore both under `#ifndef NDEBUG`, while the other assertions only use variables that the code needs anyway. In debug builds each load pays one pass over the copies plus a hash lookup for each parent and each child. That is acceptable there, and the engine's repeated loads of an unchanged file keep their speed in a release build.

A test should load a scene twice in a debug build, so that the second load is made from the kept objects again. The scene should have a child listed before its parent, an object with several components of which two share a type, one disabled component, and a reference to the second component of that pair. Both loads should pass the assertions and give the same hierarchy and the same reference target. An empty list of objects is worth a case as well: the size comparison holds with 0 on both sides, and the loop does not run.

@@ -5,6 +5,10 @@
  * hands the roots to Engine::Place. That order matters: an index in objects_ is also the index in
  * `copies`, so all copies must exist before anything is linked to them. Field values are still
  * read from the kept objects.
+ *
+ * Copies are found by position alone, so a wrong order would not show by itself. Debug builds
+ * assert the rules this rests on and compare the copies with the kept objects before any field
+ * is copied.
  */
 #include "engine/core/PreparedScene.h"
 
@@ -14,12 +18,42 @@
 #include "engine/core/ReflectionImpl.h"
 #include "engine/core/SceneBuilder.h"
 
+#include <cassert>
+
 namespace engine {
 
 /// Maps kept objects and components to their copies through the places indexed once.
 class PreparedScene::Copies : public CloneContext {
 public:
     Copies(const PreparedScene& scene, const std::vector<GameObject*>& copies) : scene_(scene), copies_(copies) {}
+
+#ifndef NDEBUG
+    /// Asserts that each copy matches its kept object in name, tag, layer, activation flag,
+    /// component list and links. Placements and field values are not compared.
+    void CheckMatch() const {
+        assert(copies_.size() == scene_.objects_.size());
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            const GameObject& from = *scene_.objects_[i].object;
+            const GameObject& to = *copies_[i];
+            assert(to.name() == from.name() && to.tag() == from.tag());
+            assert(to.layer() == from.layer() && to.activeSelf() == from.activeSelf());
+
+            assert(to.components().size() == from.components().size());
+            for (size_t c = 0; c < from.components().size(); ++c) {
+                assert(&to.components()[c]->GetType() == &from.components()[c]->GetType());
+                assert(to.components()[c]->enabled() == from.components()[c]->enabled());
+            }
+
+            // Remap gives a kept transform without a place back unchanged, which fails here too.
+            const Transform& fromLinks = from.transform();
+            const Transform& toLinks = to.transform();
+            assert(toLinks.parent() == Remap(fromLinks.parent()));
+            assert(toLinks.children().size() == fromLinks.children().size());
+            for (size_t c = 0; c < fromLinks.children().size(); ++c)
+                assert(toLinks.children()[c] == Remap(fromLinks.children()[c]));
+        }
+    }
+#endif
 
 private:
     // Place {3, -1} leads to the fourth copied object and {3, 0} to its Transform. This holds only
@@ -30,7 +64,12 @@
         if (it == scene_.places_.end()) return nullptr;
         GameObject* copy = copies_[it->second.object];
         if (it->second.component < 0) return copy;
-        return copy->components()[static_cast<size_t>(it->second.component)].get();
+        const auto place = static_cast<size_t>(it->second.component);
+        assert(place < copy->components().size());
+        Component* component = copy->components()[place].get();
+        // Remap casts the result to the field's type without looking at it.
+        assert(&component->GetType() == &source.GetType());
+        return component;
     }
 
     const PreparedScene& scene_;
@@ -60,6 +99,8 @@
         objects_.push_back({built[i], go.name_, go.tag_, go.layer_, go.activeSelf_, t.localPosition_, t.localRotation_,
                             t.localScale_, t.version_, NO_PARENT, 0, 0, components_.size(), go.components_.size() - 1});
         places_.emplace(built[i], Place{i, -1});
+        // Component 0 is not kept for attaching: a copy is made with its own Transform there.
+        assert(go.components_.front().get() == &t);
         for (size_t c = 0; c < go.components_.size(); ++c) {
             const Component& component = *go.components_[c];
             places_.emplace(&component, Place{i, static_cast<int>(c)});
@@ -68,8 +109,12 @@
         }
     }
     // Parents and children may come later in creation order, so this needs a second loop, once
-    // each object has its place. The lookup is not checked: the transform must belong to scene_.
-    const auto placeOf = [this](const Transform& t) { return places_.find(&t.gameObject())->second.object; };
+    // each object has its place. The transform must belong to scene_; only debug builds check it.
+    const auto placeOf = [this](const Transform& t) {
+        const auto it = places_.find(&t.gameObject());
+        assert(it != places_.end());
+        return it->second.object;
+    };
     for (Kept& kept : objects_) {
         const Transform& t = kept.object->transform();
         if (t.parent()) kept.parent = placeOf(*t.parent());
@@ -93,6 +138,11 @@
     copies.reserve(objects_.size());
     for (const Kept& kept : objects_) copies.push_back(CopyObject(kept, scene));
     CopyHierarchy(copies, scene);
+#ifndef NDEBUG
+    // Checked before the fields, whose copying is the first step to pair components by index and
+    // to follow references into the copy.
+    Copies(*this, copies).CheckMatch();
+#endif
     CopyFields(copies);
     std::vector<GameObject*> roots;
     roots.reserve(roots_.size());
@@ -113,6 +163,8 @@
     for (size_t c = source.firstComponent; c < source.firstComponent + source.componentCount; ++c) {
         Component* to = copy->Attach(components_[c].type->create());
         to->enabled_ = components_[c].enabled;
+        // Two components of one type could change places without their types showing it.
+        assert(copy->components_.back().get() == to);
     }
     return copy;
 }
